On Wayland, `KeyboardLayout` does not ask the desktop for its layout. Unless `XKB_DEFAULT_LAYOUT` is set, it goes straight to the locale, so someone with a German keyboard and an American English locale starts with the wrong layout. Please use the XKB layout and variant that `localectl status` reports there, ahead of the locale. If the tool is missing, fails, takes longer than a second or reports no layout, the locale should still decide. A reported layout that the program does not know should give `LayoutUnknown`, as on X11. Results on X11 and on other platforms must stay the same.

`KeyboardLayout` only queries the desktop when `QGuiApplication::platformName()` is `xcb`. A Qt program running natively on Wayland reports a different platform name, so the whole block around `setxkbmap` is skipped and the result comes from `LayoutFromLocale`. A locale says which language the user reads, which is often not the layout of the keyboard. Startup passes the handle to `TFormaStart::ItemForLayout` to choose the current item of a box, so a wrong handle can preselect the wrong item.

Running `setxkbmap -query` on Wayland as well would not be a proper fix. At best it talks to the compatibility X server, whose rules need not match what the compositor uses, and without that server it simply fails. Wayland has no common command that asks a compositor for its layout. Each desktop keeps its own settings in its own format, and supporting them one by one would mean several parsers.

`localectl status` is a reasonable middle way. It prints the system-wide XKB configuration, with the layout under `X11 Layout` and the variant under `X11 Variant`, and the values are ordinary XKB names. It is not exact, because a user can choose another layout in the desktop's own settings. It still describes a keyboard rather than a language, so it is a better guess than the locale, and the new comment in `KeyboardLayout` says that this setting only stands in for a query to the compositor.

The output has the same shape as that of `setxkbmap`: one key and value per line, separated by a colon, with comma-separated lists as values. The existing loop in `LayoutFromXkbQuery` already handles all of that, and only the two key names are fixed in it. I therefore let the loop live in an internal `LayoutFromQuery` that takes a `QueryFormat` with the key names. `LayoutFromXkbQuery` becomes a call to it with `kSetxkbmapFormat`.

A shorter way would be to let `LayoutFromXkbQuery` accept both pairs of keys. It would also make the new format directly testable. However, that function is declared as the reader of `setxkbmap -query` output, and I do not want its contract to grow quietly to cover a second tool. With a separate format, its results stay as they are for any input.

The one real difference between the two tools is a missing value. Depending on its version, `localectl` prints either `(unset)` or `n/a` when no layout is configured. The present loop would take such a word as a layout name, and the result would be `LayoutUnknown` instead of a fall-through to the locale. That would be worse than today for a machine whose keyboard was never configured system-wide. `EntryOf` therefore turns these words into an empty entry, and the existing check for an empty layout then returns `std::nullopt`.

The placeholder words belong to the format and not to the loop. For `setxkbmap` the `Unset` entries are empty views, so they match only an entry that is already empty, and nothing changes for it. The same treatment applies to the variant, because a placeholder taken as a variant name would turn a plain layout into a variant handle.

Take a Wayland session with no `XKB_DEFAULT_LAYOUT`, an American English locale, and a `localectl` report with `X11 Layout: de` and `X11 Variant: nodeadkeys`. Today the platform name fails the `xcb` comparison and the locale gives `LayoutEnglishUS`, which is 0x04090409. With the new source, `LayoutFromXkb` receives `de` and `nodeadkeys`. The German language id 0x0407 stays in the low half, `kVariantHigh` fills the high half, and the handle is 0xF0010407.

If the same session reports `X11 Layout: n/a`, the entry becomes empty, `LayoutFromQuery` returns nothing, and the locale gives 0x04090409 as it does now. If it reports `fr`, the result is `LayoutUnknown`, and the locale is not consulted. That is how a layout from `setxkbmap` is treated already: once the keyboard is known to be something else, guessing from the locale would only hide that.

Both tools need the same steps around `QProcess`: find the executable, start it, wait, and check the exit status and code. I move these steps into `RunQuery`, which returns an empty string on any failure. Both parsers already yield nothing for empty output, so a missing tool, a failing tool and an unusable report all reach the locale by one path. On X11 the same executable is run with the same argument and the same checks as before.

The limit of 1000 milliseconds stays and now covers `localectl` too. That tool asks a system service, which may have to be started first, so it can be slower than `setxkbmap`. Only one of the two branches can run, so the wait for a tool to finish remains limited to one second per call. A Wayland start that needed no process before now runs one, which I find acceptable for a single short query.

For the platform test I compare the beginning of the name with `wayland` and not the whole name, because Qt also has a `wayland-egl` plugin name. I leave platforms such as `offscreen` out on purpose. Tests and headless runs probably use them, and their result should not start to depend on how the host machine is configured. The `xcb` branch does not fall back to `localectl` either, so X11 keeps its present order of sources.

The existing checks on `LayoutFromXkbQuery` should pin down that its results have not moved: `us,ru` with `intl,` still gives 0xF0010409, and an empty layout still gives nothing. A useful addition is that it ignores a line with the key `X11 Layout`. The Wayland path needs a session with a small substitute `localectl` on the path, covering a layout with a variant, both placeholder words and a non-zero exit code. The comment on `KeyboardLayout` in the header mentions only the environment and the X11 server before the input method, so it should get a matching sentence separately.

@@ -1,9 +1,9 @@
 /*
  * Works out the desktop's keyboard layout as a 32-bit handle. KeyboardLayout tries three sources
- * in order: the XKB_DEFAULT_LAYOUT environment variable, the output of "setxkbmap -query" on X11,
- * then the input method's or the system's locale. The first two go through LayoutFromXkb and the
- * last through LayoutFromLocale. Only layouts listed in kXkbLanguages get a handle; any other
- * gives LayoutUnknown.
+ * in order: the XKB_DEFAULT_LAYOUT environment variable, the output of a command-line tool
+ * ("setxkbmap -query" on X11, "localectl status" on Wayland), then the input method's or the
+ * system's locale. The first two go through LayoutFromXkb and the last through LayoutFromLocale.
+ * Only layouts listed in kXkbLanguages get a handle; any other gives LayoutUnknown.
  */
 #include "platform/qt/keyboard_layout.h"
 
@@ -34,6 +34,18 @@
 // High half of a variant layout; any value other than the language id would do.
 constexpr std::uint32_t kVariantHigh = 0xF0010000;
 
+// How a command-line tool reports the layout: one "key: value" line for each setting.
+struct QueryFormat {
+  std::string_view LayoutKey;
+  std::string_view VariantKey;
+  // What the tool prints in place of a missing value; left empty if it has no such word.
+  std::array<std::string_view, 2> Unset;
+};
+
+constexpr QueryFormat kSetxkbmapFormat = {"layout", "variant", {}};
+// Which of the two words stands for a missing value depends on the version of localectl.
+constexpr QueryFormat kLocalectlFormat = {"X11 Layout", "X11 Variant", {{"(unset)", "n/a"}}};
+
 // Puts the language id in both halves: Plain(0x0407) gives 0x04070407, which is LayoutGerman.
 std::uint32_t Plain(std::uint16_t languageId) {
   return (static_cast<std::uint32_t>(languageId) << 16) | languageId;
@@ -49,6 +61,27 @@
 
 // The first entry of a comma-separated list.
 std::string_view FirstOf(std::string_view list) { return Trim(list.substr(0, list.find(','))); }
+
+// The first entry of a reported value; empty if the tool marks the value as missing.
+std::string_view EntryOf(std::string_view value, const QueryFormat& format) {
+  const std::string_view entry = FirstOf(value);
+  for (const std::string_view unset : format.Unset)
+    if (entry == unset) return {};
+  return entry;
+}
+
+// The output of a command-line tool; empty if it is not installed, fails or takes too long.
+std::string RunQuery(const QString& name, const QString& argument) {
+  const QString tool = QStandardPaths::findExecutable(name);
+  if (tool.isEmpty()) return {};
+  QProcess query;
+  query.start(tool, {argument});
+  // The tools normally answer at once; a hung query must not hold up the start.
+  if (!query.waitForFinished(1000) || query.exitStatus() != QProcess::NormalExit ||
+      query.exitCode() != 0)
+    return {};
+  return query.readAllStandardOutput().toStdString();
+}
 
 }  // namespace
 
@@ -76,7 +109,11 @@
   }
 }
 
-std::optional<std::uint32_t> LayoutFromXkbQuery(std::string_view QueryOutput) {
+namespace {
+
+// The first layout and variant of a tool's output, read by the keys of its format.
+std::optional<std::uint32_t> LayoutFromQuery(std::string_view QueryOutput,
+                                             const QueryFormat& Format) {
   std::optional<std::string_view> layout;
   std::string_view variant;
   // Each line is split at its first colon, and lines without one are skipped. A later layout or
@@ -89,13 +126,19 @@
     if (colon == std::string_view::npos) continue;
     const std::string_view key = Trim(line.substr(0, colon));
     const std::string_view value = line.substr(colon + 1);
-    if (key == "layout") layout = FirstOf(value);
-    if (key == "variant") variant = FirstOf(value);
+    if (key == Format.LayoutKey) layout = EntryOf(value, Format);
+    if (key == Format.VariantKey) variant = EntryOf(value, Format);
   }
   // A missing or empty layout gives nothing, so the caller tries the next source. A missing
   // variant counts as none.
   if (!layout || layout->empty()) return std::nullopt;
   return LayoutFromXkb(*layout, variant);
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> LayoutFromXkbQuery(std::string_view QueryOutput) {
+  return LayoutFromQuery(QueryOutput, kSetxkbmapFormat);
 }
 
 std::uint32_t KeyboardLayout() {
@@ -107,21 +150,18 @@
     const std::string variant = qgetenv("XKB_DEFAULT_VARIANT").toStdString();
     return LayoutFromXkb(FirstOf(layout), FirstOf(variant));
   }
-  // The query is only run under an X server; other platforms go straight to the locale.
-  if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("setxkbmap"));
-    if (!tool.isEmpty()) {
-      QProcess query;
-      query.start(tool, {QStringLiteral("-query")});
-      // The server answers at once; a hung query must not hold up the start.
-      if (query.waitForFinished(1000) && query.exitStatus() == QProcess::NormalExit &&
-          query.exitCode() == 0) {
-        const std::string output = query.readAllStandardOutput().toStdString();
-        // Output without a usable layout line falls through to the locale.
-        if (const auto layout = LayoutFromXkbQuery(output)) return *layout;
-      }
-    }
+  // An X server is asked for its rules. Wayland has no common query for the compositor's layout,
+  // so the system-wide XKB setting stands in for it. Other platforms go straight to the locale.
+  const QString platformName = QGuiApplication::platformName();
+  std::optional<std::uint32_t> layout;
+  if (platformName == QLatin1String("xcb")) {
+    layout = LayoutFromXkbQuery(RunQuery(QStringLiteral("setxkbmap"), QStringLiteral("-query")));
+  } else if (platformName.startsWith(QLatin1String("wayland"))) {
+    layout = LayoutFromQuery(RunQuery(QStringLiteral("localectl"), QStringLiteral("status")),
+                             kLocalectlFormat);
   }
+  // Output without a usable layout line falls through to the locale.
+  if (layout) return *layout;
   // Without an input method, the system locale is used.
   if (const QInputMethod* input = QGuiApplication::inputMethod())
     return LayoutFromLocale(input->locale());
